The filing fuzz target knows only two file shapes, race files and runner files, although filing now also writes a day's odds and payouts file and its body weight file. A well-formed O1, HR or WH record that gets filed therefore makes the target abort with a "broken file" message when nothing is wrong. The target should accept those files when they are whole and hold each file to the shape its extension stands for. The overlay mode should also be able to start from O1, HR and WH records, so that their filing is searched as deeply as that of RA and SE.

The check after each run reads a file from the data folder and computes two booleans. `ra` is true for `kRaFileSize` bytes in whole lines of `kRaRecordSize`, and `se` is true for `kSeFileSize` bytes in whole lines of `kSeRecordSize`. If both are false, it calls `Fail` with "broken file" and the process aborts. The comment at the top states the same rule: 15264 bytes in 12 lines or 119880 bytes in 216 lines.

That rule is narrower than what filing does. `RaceFiler::File` takes O1, HR and WH records as well as RA and SE. Odds and payouts go into one file per day with the extension `.jvO1HR`, which has 12 O1 slots followed by 12 HR slots, and body weights go into a `.jvWH` file of 12 slots. Neither size is among the two that the check accepts, so a correct write of either file is reported as a broken invariant. For a fuzz target this is a bad failure, because the search stops on a false finding.

Here is the arithmetic for one case. A day with one filed O1 record gives a file of 11544 plus 8628 bytes, which is 20172. Under the present lines 20172 equals neither 15264 nor 119880, so both booleans are false and the target aborts. With the new check, the `.jvO1HR` extension selects the odds and payouts shape. The total size matches, the first 11544 bytes are checked as lines of 962 bytes, the remaining 8628 as lines of 719 bytes, and the run passes if both parts are whole.

The smallest repair would be two more booleans beside `ra` and `se`. I prefer to choose the shape by extension, because the present test never looks at the name: a `.jvRA` file holding 216 runner lines would pass it. Each kind of file has exactly one legal shape, and the extension says which. So a helper, `IsWholeDayFile`, takes the path and the contents, and returns false for an extension that filing does not write. This drops nothing that is checked now, since the RA and SE conditions move over unchanged and each one additionally depends on the right name.

The odds and payouts file needs care because its two halves have different line lengths. A single call to `IsWholeRaceFile` takes one unit size, so it cannot describe the whole file. Cutting the contents at `kO1FileSize` and checking each half with its own unit size does. The total size has to be compared first, which also ensures that the `substr` at `kO1FileSize` never starts past the end of a short file. I take the unit sizes as the file sizes divided by `kRacesPerDay`, so they follow the constants filing declares and no 962, 719 or 847 is written out a second time.

Accepting the files is only half of the job. The overlay mode exists so that filing goes deep, but it starts only from `RecordBuilder::Se()` or `RecordBuilder::Ra()`. The input is laid over from offset 2, so the two type bytes always stay RA or SE in that mode. The other three types can then come only from the line mode, where the fuzzer has to hit the type and the exact length by itself. That is unlikely without a good starting input.

`RecordBuilder` has no builders for O1, HR or WH, and I am not changing that class. Instead I take the head of an RA record up to the end of `ra::RaceKey`, which is 27 bytes, put the other type over the first two bytes, pad with blanks and close with CR LF. The slot of these records is found as for RA, so the race key is probably at the same position, though this should be confirmed against the filing code. If the blank remainder turned out to be refused, the run would simply file nothing and the check would still hold.

The starting record is chosen from the first input byte. Bit 0 still selects the overlay mode. Bits 2 and 3 now pick O1, HR or WH, and when both are clear, bit 1 decides between SE and RA as it does today. So a first byte of 0x01 still gives RA and 0x03 still gives SE. A first byte of 0x05 gives RA under the present lines and a 962-byte O1 record under the new ones. Saved inputs with bit 2 or 3 set in overlay mode therefore change meaning, which I accept because the plain values keep theirs.

The rest of the path needs no change. The overlay length is computed from `rec.size()`, so it adapts to the shorter records, and the new files are counted in `files` like the others, so the folder is still emptied once more than 6 are there. The top comment does have to change, since its two sizes would no longer be the full rule.

Useful starting inputs would have a first byte of 0x05, 0x09 and 0x0D, each followed by a valid date, racecourse and race number at the key's position. Filing an O1 and then an HR record of the same day should leave one file that passes in both halves. An input with a first byte of 0x01 or 0x03 should behave as it does today.

@@ -1,6 +1,8 @@
 // Feeds arbitrary records to filing. Whatever the records hold, filing must not crash, must
 // write nothing outside the data folder, and every file in the data folder must be a whole
-// race data file: 15264 bytes in 12 lines or 119880 bytes in 216 lines, each ending CR LF.
+// race data file of the shape its extension stands for, each line ending CR LF: 15264 bytes
+// in 12 lines (RA), 119880 bytes in 216 lines (SE), 20172 bytes in 12 lines of odds and then
+// 12 lines of payouts (O1 and HR), or 10164 bytes in 12 lines (WH).
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "datafolder/AtomicFile.h"
 #include "datafolder/RaceFiles.h"
@@ -39,6 +42,49 @@
     std::abort();
 }
 
+// The sizes of an odds, a payouts and a body weight record, CR LF included.
+constexpr std::size_t kO1UnitSize = kO1FileSize / kRacesPerDay;
+constexpr std::size_t kHrUnitSize = kHrFileSize / kRacesPerDay;
+constexpr std::size_t kWhUnitSize = kWhFileSize / kRacesPerDay;
+
+// Whether the contents have the whole shape the file's extension stands for; false for an
+// extension filing does not write.
+bool IsWholeDayFile(const fs::path& path, std::string_view content) {
+    const std::string extension = path.extension().string();
+    if (extension == kRaExtension) return content.size() == kRaFileSize && IsWholeRaceFile(content, kRaRecordSize);
+    if (extension == kSeExtension) return content.size() == kSeFileSize && IsWholeRaceFile(content, kSeRecordSize);
+    if (extension == kOddsAndPayoutsExtension)  // the odds slots, then the payouts slots
+        return content.size() == kOddsAndPayoutsFileSize &&
+               IsWholeRaceFile(content.substr(0, kO1FileSize), kO1UnitSize) &&
+               IsWholeRaceFile(content.substr(kO1FileSize), kHrUnitSize);
+    if (extension == kWhExtension) return content.size() == kWhFileSize && IsWholeRaceFile(content, kWhUnitSize);
+    return false;
+}
+
+// A record of the type and size with the head of an RA record, up to the end of the race
+// key, and blanks from there to the closing CR LF.
+std::string BlankAfterKey(std::string_view type, std::size_t size) {
+    std::string rec = RecordBuilder::Ra().str().substr(0, ra::RaceKey.pos - 1 + ra::RaceKey.len);
+    rec.replace(0, type.size(), type);
+    rec.resize(size - 2, ' ');
+    return rec + "\r\n";
+}
+
+// The record the input is laid over, by the bits of the first input byte: bits 2 and 3 pick
+// O1, HR or WH; with both clear, bit 1 picks SE rather than RA.
+std::string BaseRecord(uint8_t choice) {
+    switch ((choice >> 2) & 3) {
+        case 1:
+            return BlankAfterKey("O1", kO1UnitSize);
+        case 2:
+            return BlankAfterKey("HR", kHrUnitSize);
+        case 3:
+            return BlankAfterKey("WH", kWhUnitSize);
+        default:
+            return (choice & 2) ? RecordBuilder::Se().str() : RecordBuilder::Ra().str();
+    }
+}
+
 void Check() {
     const Folders& d = Dirs();
     std::size_t files = 0;
@@ -59,9 +105,7 @@
             continue;  // the lock files
         std::string content;
         if (!ReadWholeFile(e.path(), content)) Fail("unreadable " + e.path().string());
-        bool ra = content.size() == kRaFileSize && IsWholeRaceFile(content, kRaRecordSize);
-        bool se = content.size() == kSeFileSize && IsWholeRaceFile(content, kSeRecordSize);
-        if (!ra && !se) Fail("broken file " + e.path().string());
+        if (!IsWholeDayFile(e.path(), content)) Fail("broken file " + e.path().string());
         ++files;
     }
     if (files > 6) {  // keep the folder small, so each run stays quick
@@ -80,7 +124,7 @@
     try {
         if (data[0] & 1) {
             // Overlay the input on a well-formed record so filing goes deep.
-            std::string rec = (data[0] & 2) ? RecordBuilder::Se().str() : RecordBuilder::Ra().str();
+            std::string rec = BaseRecord(data[0]);
             rec.replace(2, std::min(input.size(), rec.size() - 2), input.substr(0, rec.size() - 2));
             filer.File(rec);
         } else {
